Trace captures in the tests always put their file in /tmp and ignore TMPDIR. On a machine where /tmp is not writable, the capture silently records nothing, and a test that expects no trace output can pass for the wrong reason. Captures should go to the directory TMPDIR names if it is an absolute path, and otherwise or if that fails to /tmp. If no file can be created, the test should fail and say why.

The `TraceCapture` constructor builds its file name from the fixed template `/tmp/vqxml-trace-XXXXXX` and never consults the environment. It also stores the result of `mkstemp` in `fd_` without checking it. If `/tmp` refuses the file, `fd_` is -1, and the cast to `uint64_t` passes 18446744073709551615 to `VQXML_xmlSetTraceFlag` as the trace handle. Tracing is then switched on towards a descriptor that does not exist, and nothing in the constructor tells the test about it.

Two things are needed: a choice of directory, and a visible failure when no directory works. I put the choice into a small helper, `traceDirs`, which returns the candidates in order, and the constructor tries `mkstemp` in each one until a file opens. Using only `TMPDIR` when it is set would be simpler, but a stale value naming a deleted directory would then break captures that work today. With `/tmp` always last in the list, such a setup still gets its file. A directory argument on the constructor would need a change to the class declaration, and every test would have to pass it, whereas the environment variable serves all captures at once.

I accept `TMPDIR` only when it starts with a slash. The path is kept in `path_` and is probably used again later to read and remove the file, so a relative directory would go wrong if a test changed its working directory in between. The same check rejects an empty value. A trailing slash needs no special handling, because a doubled slash in the path is harmless.

When no candidate works, the constructor reports through `ADD_FAILURE`, which is non-fatal and can be used in a constructor. The message lists each directory with its `strerror` text, and `errno` is copied first because the string operations could overwrite it. The constructor then returns before `VQXML_xmlSetTraceFlag`, so the bad handle never reaches the library and tracing stays as it was. `path_` is empty in that case. The destructor should cope with that, since unlinking an empty path only fails, but this is worth checking. The test suites read captures through calls such as `trace.lines().at(0)`, and these keep working because the constructor's signature is the same.

With `TMPDIR=/var/build/tmp` and that directory writable, the present code still creates something like `/tmp/vqxml-trace-a1B2c3`, while the new code creates `/var/build/tmp/vqxml-trace-a1B2c3`. With `TMPDIR=/missing` and a writable `/tmp`, the first `mkstemp` fails, the second succeeds, and the capture works without any report. A test should set `TMPDIR` to a fresh directory and check that a file appears there while a capture lives. It should also cover the fallback from a missing directory, and restore the variable afterwards.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "vqxml/store/memdiag.h"
@@ -102,13 +104,40 @@
     EXPECT_EQ(vqxml::memStats().liveBlocks, before);
 }
 
+namespace {
+
+// The directories a trace file may go to, in the order they are tried: $TMPDIR, then /tmp. A
+// relative (or empty) $TMPDIR is passed over, since the file is opened again by its path later.
+std::vector<std::string> traceDirs() {
+    std::vector<std::string> dirs;
+    const char *dir = std::getenv("TMPDIR");
+    if (dir != nullptr && dir[0] == '/') dirs.push_back(dir);
+    dirs.push_back("/tmp");
+    return dirs;
+}
+
+}  // namespace
+
 // mkstemp turns the XXXXXX into a unique name and opens the file; its descriptor becomes the trace
 // handle. The handle and flag that were active are kept so that the destructor can put them back.
+// If no directory takes the file, the test fails and tracing stays as it was.
 TraceCapture::TraceCapture(char level)
     : savedHandle_(XmlTraceHandle), savedFlag_(XmlTraceFlag) {
-    char path[] = "/tmp/vqxml-trace-XXXXXX";
-    fd_ = ::mkstemp(path);
-    path_ = path;
+    std::string refused;
+    for (const std::string &dir : traceDirs()) {
+        std::string path = dir + "/vqxml-trace-XXXXXX";
+        fd_ = ::mkstemp(path.data());
+        if (fd_ >= 0) {
+            path_ = path;
+            break;
+        }
+        const int error = errno;
+        refused += "\n  " + dir + ": " + std::strerror(error);
+    }
+    if (fd_ < 0) {
+        ADD_FAILURE() << "cannot create a trace file:" << refused;
+        return;
+    }
     VQXML_xmlSetTraceFlag(static_cast<uint64_t>(fd_), level);
 }
 
